The medium filter runs over whole drawings, where a great many lines share a few layers, but its test passes it only five ids, four of them lines. The test drawing also makes larger runs needlessly expensive: every line it adds opens the layer table for write and looks up the same layer name again. We want the cost of setting up a test line to stop including that repeated layer work. We also want a test with many lines on a few alternating layers that checks which lines come back, their count and their order. Existing checks should stay as strong as they are.

The hot path in this test code is lineOn. For every line it opens the layer table with OpenMode::ForWrite, asks has for the layer name, adds the layer if it is missing, makes the line, opens the line for write and then calls setLayer with the name. The name form of Entity::setLayer looks the name up once more in the database. A line on a layer that already exists therefore costs one write open of the table and two name lookups, and none of that work depends on the line.

With the lines that exist today this hardly matters. LinesOfAMediumAndOfATrade makes four lines on three layers, so the table is opened four times, and the second line on KG_1_H_GR_SYMBOLE_VL repeats the work of the first. It matters once the medium filter is tested at the scale it is meant for. filterLinesByMedium takes a list of line ids, and a real drawing can hand it a great many lines that share a handful of layers. If I made 1000 lines with the present lineOn, I would open the layer table for write 1000 times to find the same four layers.

The cause is that finding the layer and making the line sit in one function keyed by name. I separate them. layerNamed opens the table, returns the id from getAt if the layer exists, and otherwise adds the record and returns the new id. lineOn then takes that ObjectId and uses the id form of setLayer, which needs no name. The four existing lines need three table opens instead of four, and 1000 lines on four layers need four.

I considered keeping lineOn keyed by name and remembering the ids in a map inside the fixture. That would leave the calls in the tests as they are, but it would still hash or compare a name for each line. It would also add state that could disagree with the table if a test renamed or erased a layer. Passing the id makes the cost plain at the call site, and the fixture needs no extra member.

One check needs care. The name form of setLayer returns a Status, which the present code expects to be ok, while the id form returns nothing. Simply switching would lose an assertion, so lineOn now compares line->layerId() with the id it was given. The expectation on SymbolTable::add stays and moves into layerNamed. If adding fails, that expectation reports it and the function returns a null id instead of dereferencing a failed result.

The order of opening and closing also has to survive. The present code uses an inner block so that the layer table is closed before the line is opened for write. In layerNamed the ObjectPtr is local to the function, so the table closes on return, before lineOn runs. has is defined as getAt returning a non-null id, so testing the id from getAt asks the same question and also gives me the value I need.

The new test then covers the case that the small list cannot. It resolves the layers for VL, Walls, RL and PRF once and adds one line to each of them in each of 250 rounds. The layer therefore changes from every line to the next. If someone later speeds up the filter by remembering the answer for a layer, an answer carried over to the wrong line shows up immediately. The expected lists are built beside the input, so they record identity and order as well as the count.

For this input, filtering by VL into an empty result must return 250 and give exactly the VL lines in input order. Filtering by PRÜF into the same result must then return 500, because the function returns the length of the whole result. The earlier 250 ids must still come first. PRÜF is a useful second key because its layer key is PRF. A lookup that confuses the two keys would return 250 from the second call instead of 500.

I leave the trade filter out of the large run. Its contract says that it appends the lines of every medium the trade offers, but it does not say whether lines of several media come back in input order or grouped by medium. It also does not settle whether trade H offers PRÜF. An expectation on either point would be a guess, and the existing test already covers that filter with RL deactivated.

I do not assert a time limit either. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the filter. The benefit here is that the setup no longer repeats layer work for each line, while the assertions stay deterministic. The changes to LinesOfAMediumAndOfATrade are confined to how its four lines are made. Its input list still holds the same five entries, including the null id and the line on Walls.

@@ -17,7 +17,8 @@
 
 // Adds to the test drawing a medium whose dictionary key PRÜF differs from its layer key PRF, so a
 // lookup that returns the wrong one of the two is noticed. Lines are told apart by layer alone and
-// share the same geometry.
+// share the same geometry. A test looks up each layer once and then puts any number of lines on
+// it, so many lines cost no more layer lookups than a few.
 struct MediaDrawing : ConnTestDrawing {
     MediaDrawing()
     {
@@ -31,18 +32,26 @@
         EXPECT_TRUE(tvxMedienManager::instance().appendRec(medium, &database).ok());
     }
 
-    ObjectId lineOn(const char* layerName)
+    // The layer of that name, added when the drawing has none. The layer table is closed again on
+    // return, before any line is made and put on the layer.
+    ObjectId layerNamed(const char* layerName)
     {
-        {
-            // The block closes the layer table before the line is made and put on the layer.
-            ObjectPtr<SymbolTable> layers(database.layerTableId(), OpenMode::ForWrite);
-            if (!layers->has(layerName)) {
-                EXPECT_TRUE(layers->add(std::make_unique<LayerTableRecord>(layerName)).ok());
-            }
-        }
+        ObjectPtr<SymbolTable> layers(database.layerTableId(), OpenMode::ForWrite);
+        const ObjectId known = layers->getAt(layerName);
+        if (!known.isNull())
+            return known;
+        const auto added = layers->add(std::make_unique<LayerTableRecord>(layerName));
+        EXPECT_TRUE(added.ok());
+        return added.ok() ? *added : ObjectId();
+    }
+
+    ObjectId lineOn(ObjectId layer)
+    {
         const ObjectId id = addLine({0, 0, 0}, {10, 0, 0});
         ObjectPtr<Line> line(id, OpenMode::ForWrite);
-        EXPECT_TRUE(line->setLayer(layerName).ok());
+        // Setting a layer by id reports nothing, so the line is asked for it afterwards.
+        line->setLayer(layer);
+        EXPECT_EQ(line->layerId(), layer);
         return id;
     }
 };
@@ -139,10 +148,11 @@
 TEST(LayerMedia, LinesOfAMediumAndOfATrade)
 {
     MediaDrawing drawing;
-    const ObjectId flow = drawing.lineOn("KG_1_H_GR_SYMBOLE_VL");
-    const ObjectId ret = drawing.lineOn("KG_1_H_GR_SYMBOLE_RL");
-    const ObjectId flowToo = drawing.lineOn("KG_1_H_GR_SYMBOLE_VL");
-    const ObjectId plain = drawing.lineOn("Walls");
+    const ObjectId flowLayer = drawing.layerNamed("KG_1_H_GR_SYMBOLE_VL");
+    const ObjectId flow = drawing.lineOn(flowLayer);
+    const ObjectId ret = drawing.lineOn(drawing.layerNamed("KG_1_H_GR_SYMBOLE_RL"));
+    const ObjectId flowToo = drawing.lineOn(flowLayer);
+    const ObjectId plain = drawing.lineOn(drawing.layerNamed("Walls"));
     // The list also holds a null id and a line on a layer without keys; both filters have to pass
     // over them.
     const std::vector<ObjectId> lines = {flow, plain, ret, ObjectId(), flowToo};
@@ -167,3 +177,37 @@
     EXPECT_EQ(filterLinesByTrade("FEHLT", lines, result), 0);
     EXPECT_TRUE(result.empty());
 }
+
+// A drawing holds many lines on a few layers. The layer changes from every line to the next here,
+// so an answer carried over from one line to another is noticed.
+TEST(LayerMedia, ManyLinesOnAFewLayersAreFilteredInOrder)
+{
+    MediaDrawing drawing;
+    const ObjectId flowLayer = drawing.layerNamed("KG_1_H_GR_SYMBOLE_VL");
+    const ObjectId plainLayer = drawing.layerNamed("Walls");
+    const ObjectId returnLayer = drawing.layerNamed("KG_1_H_GR_SYMBOLE_RL");
+    const ObjectId testLayer = drawing.layerNamed("OG2_1_S_GR_ZEICHNEN_PRF");
+
+    constexpr int kRounds = 250;
+    std::vector<ObjectId> lines;
+    std::vector<ObjectId> flowLines;
+    std::vector<ObjectId> testLines;
+    for (int i = 0; i < kRounds; ++i) {
+        flowLines.push_back(drawing.lineOn(flowLayer));
+        lines.push_back(flowLines.back());
+        lines.push_back(drawing.lineOn(plainLayer));
+        lines.push_back(drawing.lineOn(returnLayer));
+        testLines.push_back(drawing.lineOn(testLayer));
+        lines.push_back(testLines.back());
+    }
+
+    std::vector<ObjectId> result;
+    EXPECT_EQ(filterLinesByMedium(lines, "VL", result), kRounds);
+    EXPECT_EQ(result, flowLines);
+
+    // The second medium is asked for by its dictionary key and joins the lines already found.
+    std::vector<ObjectId> expected = flowLines;
+    expected.insert(expected.end(), testLines.begin(), testLines.end());
+    EXPECT_EQ(filterLinesByMedium(lines, "PRÜF", result), 2 * kRounds);
+    EXPECT_EQ(result, expected);
+}
